A Content-Type field may carry its boundary in the RFC 2231 forms: split into numbered sections such as `boundary*0` and `boundary*1`, percent-encoded as in `boundary*=us-ascii''a%3Db`, or both. Today `Boundary()` recognises only a parameter named exactly `boundary`, so it returns an empty string for such fields, and the parts of a valid multipart message cannot be told apart.

`Boundary()` should return the complete, decoded value for these forms, whatever order the sections come in. A field that also has a plain `boundary` parameter must keep giving the value it gives today.

`DwMediaType::Boundary()` walks the parameters and compares each attribute with "boundary", ignoring case. The first match returns its value, and if the walk ends without a match, the result is an empty string. That covers the common spelling, but RFC 2231 lets a sender write the same parameter in other ways, and each of them changes the attribute name, so the comparison fails.

There are three such spellings. `boundary*0`, `boundary*1` and so on split a long value into sections. `boundary*` marks a single value that is percent-encoded and preceded by a character set and a language. `boundary*0*` combines the two. The MIME lexer splits at the tspecials of RFC 2045, and neither the asterisk, the percent sign nor the apostrophe is one of them. These names and unquoted values should therefore already arrive as whole atoms, and the parsing of parameters can stay as it is. What is missing is the interpretation of the names.

Take `multipart/mixed; boundary*0="abc"; boundary*1="def"`. At present neither attribute equals "boundary", so the result is empty; it should be `abcdef`. Likewise `multipart/mixed; boundary*=us-ascii''a%3Db` gives an empty string now and should give `a=b`. The entity code passes `type.Boundary()` on when the type is multipart, so an empty result there probably means that the body is not divided into its parts.

I considered resolving the sections while parameters are parsed, so that `Attribute()` would already say `boundary`. That would change what every walk over the list reports, and `DwParameter` promises the name and value as written. Only `Boundary()` needs the combined meaning, so I keep the work there, with a few helpers in the unnamed namespace. The public interface then stays as it is, and existing callers compile unchanged.

The first helper, `section_of`, splits the attribute at its first asterisk and compares the front part with the wanted name, ignoring case as the plain comparison does. If nothing follows the asterisk, the parameter is section 0 and encoded. Otherwise a trailing asterisk marks the section as encoded, and what remains must be a decimal number from its first character to its last. `std::from_chars` suits this well, because it reports both overflow and the place where it stopped. Names such as `boundary*x`, `boundary**` or `boundary*1x` are thus not sections, and they are ignored as they are today.

The second matter is order. MIME gives no meaning to the order of parameters, so appending sections as they arrive would return a wrong boundary whenever section 1 is written before section 0. I collect them in a `std::map` keyed by section number and join them after the walk. Repeating the walk once per section number would avoid the map, but it would take quadratic time on a field with many sections. The map holds entries only for parameters that really are sections of the boundary, so ordinary fields pay nothing but an empty map.

Joining has to start at 0 and stop at the first missing number. With sections 0 and 2 present, the value of section 0 is returned and section 2 is left out, because joining across the gap would produce a string that the sender never wrote. With only section 1 present, the result stays empty, as it is now. If a number occurs twice, `try_emplace` keeps the first occurrence, which matches the rule that the first parameter named `boundary` wins.

A plain `boundary` has to keep precedence wherever it stands in the field. The loop therefore still returns as soon as it meets one and discards any sections collected before it. For `boundary*0=abc; boundary=xyz` the result is `xyz` both before and after the change in behaviour. It follows that a result can differ from today's only for fields that currently give an empty string because they have no plain `boundary` at all. That is the compatibility I want, since senders sometimes add the plain form for older readers.

Decoding applies only to sections marked as encoded, so a percent sign in `boundary*0=a%3D` stays literal. In section 0, an encoded value starts with the character set and the language, each followed by an apostrophe, and I drop everything up to the second apostrophe. Later apostrophes belong to the boundary and stay: `us-ascii''a'b` gives `a'b`. If there are fewer than two apostrophes, the prefix is malformed, and I decode the whole value rather than guess which piece to drop. The character set itself can be ignored, because a boundary is matched against the body as bytes.

A percent sign counts as an escape only if two hexadecimal digits follow it. `from_chars` with base 16 accepts both upper and lower case digits and takes no `0x` prefix, so checking that it stopped exactly two characters further on is enough. In `a%3` or `a%zz` the percent sign stays as an ordinary byte. Each section is decoded on its own before joining, so an escape cannot be formed across two sections. The decoded bytes go into a `std::string`, and the final `DwString` is built from its data and size, so the length does not depend on a terminating NUL.

The comment inside the loop says that the first parameter named boundary wins and that none gives an empty string. That is no longer the full rule, so the comment needs to describe sections as well, and the summary at the top of the file should mention them too. The name "boundary" is now needed in two calls, so I give it a constant beside the other tables of names.

Tests should pin the two examples above, plus sections in reverse order, a mix such as `boundary*0*=us-ascii''a%3D; boundary*1=b` giving `a=b`, and names in upper case. They should also cover a plain `boundary` before and after sections, a gap in the numbering, a missing section 0, a repeated number, and a percent sign without two digits after it. The walk itself still goes through `FirstParameter()` and `Next()`, so the existing expectations for plain boundaries should hold without adjustment.

@@ -1,12 +1,18 @@
 /*
  * Parses a Content-Type body with the MIME lexer: the constructor reads the top-level type and
  * records where the parameters begin. The parameters are then parsed one at a time as the list is
- * walked, each holding where the next one starts. Also maps transfer encoding names to codes.
+ * walked, each holding where the next one starts. A boundary split or encoded as in RFC 2231 is
+ * put together from its sections. Also maps transfer encoding names to codes.
  */
 #include "mimelib/media_type.h"
 
+#include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mimelib/lexer.h"
@@ -22,6 +28,12 @@
   int code;
 };
 
+// The place of a parameter such as "name*1*" in a value that is split or encoded as in RFC 2231.
+struct Section {
+  size_t number;
+  bool encoded;
+};
+
 constexpr NamedCode kTypes[] = {
     {"text", DwMime::kTypeText},       {"multipart", DwMime::kTypeMultipart},
     {"message", DwMime::kTypeMessage}, {"application", DwMime::kTypeApplication},
@@ -35,12 +47,29 @@
     {"base64", DwMime::kCteBase64},
 };
 
+constexpr std::string_view kBoundary = "boundary";
+
 template <size_t count>
 int code_of(const NamedCode (&codes)[count], std::string_view name, int unknown) {
   for (const NamedCode& entry : codes) {
     if (equal_ignoring_case(entry.name, name)) return entry.code;
   }
   return unknown;
+}
+
+// The section of the parameter `name` that `attribute` stands for: "name*", "name*1" or "name*1*".
+std::optional<Section> section_of(std::string_view attribute, std::string_view name) {
+  const size_t star = attribute.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  if (!equal_ignoring_case(attribute.substr(0, star), name)) return std::nullopt;
+  std::string_view number = attribute.substr(star + 1);
+  if (number.empty()) return Section{0, true};
+  Section section{0, number.back() == '*'};
+  if (section.encoded) number.remove_suffix(1);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, section.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return section;
 }
 
 // The next token that can be a name; the end if there is none.
@@ -61,6 +90,32 @@
   // A quoted token always holds both quotes, since the lexer returns only closed ones; its
   // backslashes stay.
   return token.kind == Kind::kQuoted ? token.text.substr(1, token.text.size() - 2) : token.text;
+}
+
+// `text` with each "%" and two hexadecimal digits replaced by their byte; any other "%" stays.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const bool escaped =
+        text[0] == '%' && text.size() > 2 &&
+        std::from_chars(text.data() + 1, text.data() + 3, code, 16).ptr == text.data() + 3;
+    bytes += escaped ? static_cast<char>(code) : text[0];
+    text.remove_prefix(escaped ? 3 : 1);
+  }
+  return bytes;
+}
+
+// The bytes of a section. An encoded first one starts with a character set and a language, each
+// with a "'" after it; they are dropped, since a boundary is matched as bytes.
+std::string section_value(const Section& section, std::string_view value) {
+  if (!section.encoded) return std::string(value);
+  const size_t first = section.number == 0 ? value.find('\'') : std::string_view::npos;
+  if (first != std::string_view::npos) {
+    const size_t second = value.find('\'', first + 1);
+    if (second != std::string_view::npos) value.remove_prefix(second + 1);
+  }
+  return percent_decoded(value);
 }
 
 }  // namespace
@@ -98,12 +153,24 @@
 }
 
 DwString DwMediaType::Boundary() {
+  std::map<size_t, std::string> sections;
   for (const DwParameter* p = FirstParameter(); p != nullptr; p = p->Next()) {
-    // Each step of the walk parses the next parameter; the first one named boundary wins, and none
-    // gives an empty string.
-    if (equal_ignoring_case(view_of(p->Attribute()), "boundary")) return p->Value();
+    // Each step of the walk parses the next parameter; the first one named boundary wins, also over
+    // sections before it. Of sections with the same number, the first one counts.
+    const std::string_view attribute = view_of(p->Attribute());
+    if (equal_ignoring_case(attribute, kBoundary)) return p->Value();
+    if (const std::optional<Section> section = section_of(attribute, kBoundary)) {
+      sections.try_emplace(section->number, section_value(*section, view_of(p->Value())));
+    }
   }
-  return {};
+  // The first missing number ends the value; without section 0 the string is empty.
+  std::string boundary;
+  size_t expected = 0;
+  for (const auto& [number, value] : sections) {
+    if (number != expected++) break;
+    boundary += value;
+  }
+  return DwString(boundary.data(), boundary.size());
 }
 
 int DwMechanism::AsEnum() const {
